The drawing command changes the drawing before it knows whether it can draw at all. With an empty code table, an unknown mode, or range mode without a range in `tnx_buf`, it registers its applications in the drawing and then ends with `kDrawNothing`. The missing range is not even explained: the user sees no message. These three requests should be refused before the drawing is touched, each with its reason given, and the result should stay `kDrawNothing`. What a mode implies should also be stated in one place. Requests that can be drawn must behave as they do now.

Today `draw_tarnex_with` constructs a `RunState` first and then calls `run_command`. That function calls `set_up`, and only afterwards `choose_mode`. Whether the request makes sense is therefore decided in two places, and both come after the drawing has been changed.

In `set_up`, the test of `rooter` comes after the `register_app` calls, among them those for `TARNEX`, `SPT` and `HARDBRK`. With an empty code table the user gets the box "Error: No codes defined", and the drawing keeps registered applications for a run that never started. The other two refusals come later still: the unset or empty `tnx_buf` is noticed in `take_range_mode`, and the unknown mode in the `default` label of the switch. By then `set_up` has also trimmed the name of every field point.

Moving the `rooter` test to the top of `set_up` would not be enough, because the `RunState` already exists at that point. Its `PointDrawMgr` members register applications of their own on construction and set ANGBASE to 0 until they are destroyed. The check has to come before the `RunState`, so I put it in `draw_tarnex_with`, inside the existing `try`. Reading the range can allocate memory, and a `std::bad_alloc` there should still end in the existing message and `kDrawAborted`.

The check needs to know what a mode requires, and at present that knowledge sits in the switch. Mode 2 needs a range, mode 4 narrows `eraseKinds`, modes 0 and 1 open the dialog, and only mode 0 honours `preview`. If I added a second switch for the check, the two could drift apart when a mode is added. I prefer a small constant table, `kModes`, with one row per mode and a field for each of these differences. A mode without a row is an unknown mode, so the table also serves as the list of valid modes.

`check_request` fills a `DrawRequest` with the row of the mode and, for mode 2, the text of `tnx_buf`. Passing the range along means that the variable is read once and that the text which was checked is the text which is used. Reading it again in `choose_mode` would bring back a second failure path there. The settings `rons`, `erase_old`, `erase_old_in_range` and `drawing_mode` are still assigned in `choose_mode`, after `set_up`, so a refused request does not overwrite them.

I keep the order of the refusals. The code table is tested first, then the mode, then the range. With an empty table and mode 9, the user sees the "No codes defined" box now and will see it afterwards, not the message about the mode. The box text is built in the same way, with `DefName` on a second line when it is not empty. The text about the unknown mode stays as it is too.

The one new text belongs to mode 2. `take_range_mode` returns false without a word, although the neighbouring refusals all say something: the empty table, the unknown mode, and the dialog in which no kind is chosen. A script that forgets to set `tnx_buf` therefore gets 0 and no hint. The new line names the variable and ends in "nothing drawn", like the message for the unknown mode. An unset variable and an empty text share this message, because the remedy is the same for both.

Take mode 2 with a filled code table and `tnx_buf` unset. Under the present lines the applications are registered, the point names are trimmed, `take_range_mode` returns false, and the result is `kDrawNothing` with no output. Under the new lines `check_request` finds the row of `kModeRange`, `get_lisp_qlstring` fails, the message is printed and the result is again `kDrawNothing`. No `RunState` has been made and `set_up` has not run.

Now take mode 2 with `tnx_buf` holding "1-20". At present `rons` becomes "1-20", both erase settings become 1, `drawing_mode` becomes `kDrawAllKinds`, and the run goes on. With the table the same four assignments happen at the same stage, after `set_up`. `eraseKinds` is assigned `kDrawAllKinds`, which is already the default in `RunState`, so the erase sees the same value. For mode 4 the row holds `kDrawLineworkBit | kDrawFacesBit`, exactly what the switch assigns today.

The dialog branch keeps its logic. A result of 0 gives `kDrawNothing`, 2 gives `kDrawEditCodes`, and a `drawing_mode` of 0 after the dialog prints its message and draws nothing. The preview test becomes `traits.canPreview && preview == 1`, and only the row of `kModeDialog` has `canPreview` set, so mode 1 still ignores the toggle. I assign `eraseKinds` before the options phase, so that a value which the phase might set would survive, as it does now.

A refused request no longer creates a `RunFinisher`, so `finish_run` does not run for it. I consider that correct, because `finish_run` releases what a run has made, and a refused request has made nothing. `sorted_points` is meant to be null between runs, so there should be nothing left over to release either. It is still worth checking that no existing test relies on `finish_run` being reached with an empty code table.

A cancelled dialog is a different case, and I leave it alone. The options phase receives the `RunState`, so the state must exist before the dialog opens, and the phase may rely on the set-up; I would have to check that before moving anything. The user's cancel is also a decision made during a run, not a request that was impossible from the start. A range that holds only blanks is not empty either, and it is accepted as before.

For callers, the results do not change. The editor turns the value of `draw_tarnex` into its next state, and the three refusals still return `kDrawNothing`. `set_up` can no longer fail, so it returns nothing and `run_command` loses one branch. The opening comment of the file should mention the check, since it describes the sequence of the command.

Tests should pin down each refusal by its side effects as well as by its result. For an empty table, for mode 9 with a filled table, and for mode 2 with `tnx_buf` unset and then empty, a test can start from a drawing without the `TARNEX` application and expect that it is still missing afterwards. The mode 2 cases should also find the new message on the console and `rons` unchanged. A phase table with stub functions can then confirm that mode 2 with "1-20" reaches the erase phase with that range, that mode 4 arrives there with the narrowed `eraseKinds`, and that only mode 0 yields a preview when `preview` is 1.

@@ -1,5 +1,5 @@
-// The drawing command: its set-up, the choice of mode, and the frame that runs the phases and
-// releases what a run made on every return path.
+// The drawing command: the check of a request before the drawing is touched, the set-up, the choice
+// of mode, and the frame that runs the phases and releases what a run made on every return path.
 //
 // State: preview and sorted_points (draw_command.h) are defined here.
 #include "drawing/draw_command.h"
@@ -55,6 +55,30 @@
 
 namespace {
 
+// What a mode of draw_tarnex asks for.
+struct ModeTraits {
+    int mode;
+    bool dialog;      // the Draw Options dialog comes first
+    bool canPreview;  // "Preview Only" of the dialog counts
+    bool lispRange;   // the range comes from "tnx_buf"
+    int eraseKinds;   // kinds of earlier output the erase may remove
+};
+
+// One row per mode; a mode without a row is unknown.
+constexpr ModeTraits kModes[] = {
+    {kModeDialog, true, true, false, kDrawAllKinds},
+    {kModeDialogNoPreview, true, false, false, kDrawAllKinds},
+    {kModeRange, false, false, true, kDrawAllKinds},
+    {kModeCurrent, false, false, false, kDrawAllKinds},
+    {kModeCurrentLinework, false, false, false, kDrawLineworkBit | kDrawFacesBit},
+};
+
+// A checked request: the row of its mode and, when the mode takes one, the range.
+struct DrawRequest {
+    const ModeTraits* traits = nullptr;
+    qlString range;
+};
+
 // The view at the start of the run: 1.5 view heights wide, one high, about VIEWCTR.
 void read_view_box(PlanBox* box)
 {
@@ -76,8 +100,32 @@
     return version >= 12.0 && version < 13.0 ? 12 : 13;
 }
 
-// Phase 1. false when the code table is empty (the run ends with kDrawNothing).
-bool set_up(RunState& run)
+// Before phase 1, with the drawing untouched: false, with the reason shown, when the request cannot
+// be drawn (the command ends with kDrawNothing).
+bool check_request(int mode, DrawRequest* request)
+{
+    if (!rooter) {
+        // The definition file, when one is named, on a line of its own.
+        std::string text = "Error: No codes defined";
+        if (DefName[0]) text = text + "\n" + DefName;
+        message_box(text.c_str());
+        return false;
+    }
+    for (const ModeTraits& traits : kModes) {
+        if (traits.mode == mode) request->traits = &traits;
+    }
+    if (!request->traits) {
+        acutPrintf("\nUnknown drawing mode %d: nothing drawn.", mode);
+        return false;
+    }
+    if (!request->traits->lispRange) return true;
+    if (get_lisp_qlstring(&request->range, "tnx_buf") && request->range.GetLength() > 0) return true;
+    acutPrintf("\nNo range of points in \"tnx_buf\": nothing drawn.");
+    return false;
+}
+
+// Phase 1.
+void set_up(RunState& run)
 {
     register_app("TARNEX");
     register_app("SPT");
@@ -85,64 +133,39 @@
     read_view_box(&run.view_box);
     run.acad_release = read_acad_release();
     register_app("HARDBRK");
-    if (!rooter) {
-        // The definition file, when one is named, on a line of its own.
-        std::string text = "Error: No codes defined";
-        if (DefName[0]) text = text + "\n" + DefName;
-        message_box(text.c_str());
-        return false;
-    }
     for (FieldPoint* pt = pt_root; pt; pt = pt->next) trim_string(pt->name, 0, nullptr, nullptr);
-    return true;
-}
-
-// Mode 2: the range of "tnx_buf", every kind, earlier output of the range erased. false when the
-// variable is unset or empty.
-bool take_range_mode()
-{
-    qlString range;
-    if (!get_lisp_qlstring(&range, "tnx_buf") || range.GetLength() == 0) return false;
-    rons = range;
-    erase_old = 1;
-    erase_old_in_range = 1;
-    drawing_mode = kDrawAllKinds;
-    return true;
 }
 
 // Phase 2 and 3. -1 when the run goes on, else its result.
-int choose_mode(RunState& run, const DrawPhases& phases)
-{
-    switch (run.mode) {
-    case kModeRange:
-        return take_range_mode() ? -1 : kDrawNothing;
-    case kModeCurrentLinework:
-        run.eraseKinds = kDrawLineworkBit | kDrawFacesBit;
-        return -1;
-    case kModeCurrent:
-        return -1;
-    case kModeDialog:
-    case kModeDialogNoPreview: {
-        int r = phases.options(run);
-        if (r == 0) return kDrawNothing;
-        if (r == 2) return kDrawEditCodes;
-        if (drawing_mode == 0) {
-            acutPrintf("No entities were chosen to be drawn!\n");
-            return kDrawNothing;
-        }
-        // Only the dialog with the "Preview Only" toggle makes a preview.
-        run.preview = run.mode == kModeDialog && preview == 1 ? 1 : 0;
-        return -1;
-    }
-    default:
-        acutPrintf("\nUnknown drawing mode %d: nothing drawn.", run.mode);
+int choose_mode(RunState& run, const DrawRequest& request, const DrawPhases& phases)
+{
+    const ModeTraits& traits = *request.traits;
+    run.eraseKinds = traits.eraseKinds;
+    if (traits.lispRange) {
+        // Every kind is drawn, and earlier output of the range erased.
+        rons = request.range;
+        erase_old = 1;
+        erase_old_in_range = 1;
+        drawing_mode = kDrawAllKinds;
+    }
+    if (!traits.dialog) return -1;
+
+    int r = phases.options(run);
+    if (r == 0) return kDrawNothing;
+    if (r == 2) return kDrawEditCodes;
+    if (drawing_mode == 0) {
+        acutPrintf("No entities were chosen to be drawn!\n");
         return kDrawNothing;
     }
-}
-
-int run_command(RunState& run, const DrawPhases& phases)
-{
-    if (!set_up(run)) return kDrawNothing;
-    int r = choose_mode(run, phases);
+    // Only the dialog with the "Preview Only" toggle makes a preview.
+    run.preview = traits.canPreview && preview == 1 ? 1 : 0;
+    return -1;
+}
+
+int run_command(RunState& run, const DrawRequest& request, const DrawPhases& phases)
+{
+    set_up(run);
+    int r = choose_mode(run, request, phases);
     if (r >= 0) return r;
     return run_drawing_phases(run, phases);
 }
@@ -158,9 +181,12 @@
 int draw_tarnex_with(const DrawPhases& phases, int mode, EntityRecordList* list)
 {
     try {
+        // Constructing a RunState already changes the drawing: check first.
+        DrawRequest request;
+        if (!check_request(mode, &request)) return kDrawNothing;
         RunState run(mode, list);
         RunFinisher finisher{run};
-        return run_command(run, phases);
+        return run_command(run, request, phases);
     } catch (const std::bad_alloc&) {
         acutPrintf("\nThe drawing command stopped: not enough memory.");
         return kDrawAborted;
